decode() in the Base64 code treats every group of four characters as if it might be the padded one. Although only the last group can end in '=', each group works out its own padding, and each character is tested against it and then tested again for being a valid digit. That is needless work on long texts, and it hides the padding rules inside the general loop. Please rework decode() so that full groups are decoded plainly and the padded ending is handled separately. Which texts are accepted, and the bytes they give, must stay exactly the same.

The loop in decode() does two jobs at once. It turns four digits into three bytes, which is the same for nearly all of the text, and it also handles the ending, where one or two '=' stand in for digits. Because both jobs share one body, every group computes isLast and padding, although padding can be non-zero only in the last group. Inside the group, each of the four positions then tests index against 4 - padding, and each resulting digit is compared with noDigit. For a full group that makes four position tests that can never fail, plus four separate exits.

None of this gives a wrong result, so the aim is to change the structure and keep the behaviour. The padding can be determined once, before the loop, from the last two characters of the text. If the text ends in '=', the final four characters are kept out of the loop and decoded afterwards. If it does not, the loop covers the whole text and nothing remains. The variable whole holds the position where the full groups stop, so the loop condition states directly which part of the text it covers.

Both parts still need to look up digits and refuse anything outside the alphabet, so I put that in one helper, joinDigits. It takes a std::string_view of up to four characters. A full group passes four, and the ending passes 4 - padding, so the trailing '=' characters never reach the table. The alternative is to substitute a zero digit for each '=' and always join four. That works too, but it brings back a choice per position, which is exactly what I want out of the loop. With the shorter view, the ending only needs its joined value shifted left by 6 bits for each missing digit.

The helper can also replace the comparison per digit with one test per group. Digit values run from 0 to 63 and noDigit is 64, so noDigit is a single bit that no digit value has set. ORing the table entries together and testing that bit afterwards shows whether any entry was noDigit. The joined value is meaningless in that case, but it is thrown away before anyone uses it. This makes the choice of 64 matter more than it does today, when it only has to differ from the digit values, so the comment above the constant has to say so.

Take "TWFuTQ==", which has eight characters. Today the first group has isLast false and padding 0, and its digits 19, 22, 5 and 46 give the bytes 77, 97 and 110. The second group has padding 2, its digits 19 and 16 are followed by two zeros, and the group value 5046272 gives the byte 77. In the new form padding is 2 and whole is 4, so the loop runs once and produces the same first three bytes. The ending joins 19 and 16 to 1232, shifts that left by 12 to get 5046272 again, and appends 77.

Misplaced padding has to be refused as before. In "TQ==TWFu" the last character is not '=', so padding is 0 and the loop covers both groups. The first group contains '=', whose table entry is noDigit, so the OR of its four entries is 83, which has bit 64 set, and decode() returns std::nullopt. The present code refuses the same text at the third character. For "====" the padding is 2, and joinDigits receives the remaining "==" and refuses it, just as the present loop refuses the first digit.

The check on spare bits belongs with the ending, because with padding 0 its mask is 0 and it can never refuse a full group. It keeps its mask and its comment. "TR==" shows that it still works: 19 and 17 leave 0x1000 in the low 16 bits, so the text is refused under both forms. After that check the ending yields one byte, or two when padding is 1. I write those out in the same way as the three bytes of a full group, since a loop that runs at most twice only hides the count.

Empty text needs some care, because looking at its last character is not allowed. The test for text.empty() comes first, and gives padding 0 and whole 0, so the result is an engaged optional holding an empty vector, as today. For any other text, the length check at the top guarantees at least four characters, so reading the second to last one and subtracting 4 are both safe.

The fuzz target already compares decode() and encode() in both directions, which matches the header's promise that only text encode() would write is accepted. Fixed tests should also pin down the boundary between the two parts: empty text, a full group alone, a full group followed by one '=' and by two, an '=' in an earlier group, "====", and a last digit with non-zero spare bits. The signature of decode() does not change, so callers need no adjustment.

@@ -11,7 +11,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // This is one past the largest digit value, 63. It marks every byte that is not a digit, including
-// '='.
+// '='. It is also a single bit that no digit value has set, so the OR of several table entries
+// shows whether one of them is noDigit.
 constexpr std::uint8_t noDigit = 64;
 
 // The table maps each byte to its digit value. It is built at compile time by filling every entry
@@ -24,6 +25,23 @@
   }
   return table;
 }();
+
+// This joins up to four characters into the bits their digits stand for, the first digit highest.
+// It gives nothing if one of the characters is not a digit.
+std::optional<std::uint32_t> joinDigits(std::string_view characters) {
+  std::uint32_t joined = 0;
+  // This collects the bits of all entries, so that one check after the loop is enough.
+  std::uint32_t seen = 0;
+  for (const char character : characters) {
+    const std::uint8_t digit = digits[static_cast<unsigned char>(character)];
+    joined = joined << 6U | digit;
+    seen |= digit;
+  }
+  if ((seen & noDigit) != 0) {
+    return std::nullopt;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -55,29 +73,37 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool isLast = at + 4 == text.size();
-    // Padding is looked for only in the last group. An '=' anywhere else reads as noDigit and
-    // refuses the text. One '=' gives padding 1; "==" gives padding 2.
-    const std::size_t padding = !isLast || text[at + 3] != '=' ? 0 : (text[at + 2] == '=' ? 2 : 1);
-    std::uint32_t group = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-      const std::uint8_t digit = index < 4 - padding
-                                     ? digits[static_cast<unsigned char>(text[at + index])]
-                                     : std::uint8_t{0};
-      if (digit == noDigit) {
-        return std::nullopt;
-      }
-      group = group << 6U | digit;
+  // Padding is looked for only at the end of the text. An '=' anywhere else reads as noDigit and
+  // refuses the text. One '=' gives padding 1; "==" gives padding 2.
+  const std::size_t padding =
+      text.empty() || text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
+  // The full groups end here. A padded last group is decoded after them.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::optional<std::uint32_t> group = joinDigits(text.substr(at, 4));
+    if (!group) {
+      return std::nullopt;
     }
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16U));
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(*group));
+  }
+  if (padding != 0) {
+    const std::optional<std::uint32_t> joined = joinDigits(text.substr(whole, 4 - padding));
+    if (!joined) {
+      return std::nullopt;
+    }
+    // Each '=' stands for six zero bits.
+    const std::uint32_t group = *joined << 6U * padding;
     // Unused bits are zero in the canonical text.
     if ((group & ((1U << 8U * padding) - 1U)) != 0) {
       // A digit's spare low bits must be zero. For example, with padding 2, the low 16 bits of the
       // group must be zero: the digits 19 and 16 pass, and give the one byte 19<<2 | 16>>4 = 77.
       return std::nullopt;
     }
-    for (std::size_t index = 0; index < 3 - padding; ++index) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> (16U - 8U * index)));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16U));
+    if (padding == 1) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> 8U));
     }
   }
   return bytes;
